The RTF interoperability tests give a text at most one marked part in one format. Nothing checks what the office suite and pandoc make of formats that overlap, nest, meet, start inside a word, run across a paragraph end or surround a link. Real clipboard text is full of these, and a format that ends too early or spills onto its neighbours there would pass unnoticed. We want such texts read by both programs, with bold, italic, underline and link checked on each word, including words that should carry none. Underline on linked words need not be compared. The existing cases and their checks stay.

`RtfInteropText` builds the text for a case by setting up the font, colour and link tables, inserting a base command for each format type at position 0, and then inserting at most one more pair of commands. That pair uses `c.type`, `c.value`, `c.from` and `c.to`, so a case describes a single marked part in a single format. There is no way to state a text in which two formats are in force at once.

That is a real gap, because the hard part of writing RTF is the bookkeeping when formats interact. If italic begins while bold is on, bold must survive. If bold ends while italic is on, only bold may go. A link in the public form becomes a field, which is a group in the file, so the formats around it have to be right both inside the group and after it closes. None of this is exercised by one bold word in a plain sentence.

Take the text "some bold both italic here", with bold on bytes 5 to 14 and italic on bytes 10 to 21, the ends being exclusive. The present function can insert the bold pair or the italic pair, but not both. With a list of marks, each pair is inserted in turn, and the word "both" at byte 10 lies under the two formats. The expected reading is then `some bold:b both:bi italic:i here`.

The checks need a different shape too. The present cases look for one literal fragment in the HTML, such as the one in `c.pandoc`. For overlapping formats that would tie the test to the order in which each program nests its elements, and to whether it closes and reopens one of them. Either `<i><b>both</b></i>` or `<b><i>both</i></b>` is a correct reading, and a test that accepts only one of them would be testing the reader's habits.

So I reduce the HTML to what matters, namely the words in order and the styles on each. `RtfStyledWords` walks the markup, counts the open elements for bold, italic, underline and link, and writes the letters after a colon. It takes `b` and `strong` as the same style, and likewise `i` and `em`, so one expected string serves both programs. Comparing the whole string also gives me the negative half for free: a style that leaks onto "some" or "here" shows up as an unexpected suffix.

An alternative would be to compute the expectation from the marks. I prefer to write it by hand in the table, because a computed value would repeat the position arithmetic that the marks already contain, and a wrong offset would then agree with itself. With a literal such as `some outer:b inner:bi outer:b here`, a mistake in either column makes the case fail, and a person can review the row at a glance.

A style may also change in the middle of a word. For "some unbolded words" with bold on bytes 7 to 11, pandoc should give something like `un<strong>bold</strong>ed`. The word check in the present pandoc loop searches for each whole word in the HTML, so it would not find "unbolded" there even though the reading is right. The new walk splits the word at the change and yields `un+bold:b+ed`. This case is worth having because the blank that ends an RTF control word must neither appear in the text nor be missing, and the pieces joined by "+" prove that the word stayed whole.

Links need one concession. An office suite may draw a link with an underline of its own, which says nothing about the format we wrote. I therefore leave the letter `u` out while a link is open, and the comment on the function says so. Bold and italic on a linked word are still compared, so "see the whole site today now", with bold from 8 to 24 and the link from 14 to 18, must read as `see the whole:b site:ba today:b now`. The word "today" matters most there, since it shows that bold continues after the field.

The paragraph case is "First starts" followed by "ends after", with bold from byte 6 to byte 17 and so across the line end. I make the `p` and `br` elements end a word, because I don't want the result to depend on whether a program puts a newline between two paragraphs. The walk starts at `<body` when there is one, since a full page may carry a title or style rules in its head. Pandoc's default HTML output is a fragment, in which case the walk starts at the beginning.

To build both kinds of text from one base, I move the tables and the commands at position 0 into `RtfInteropBase`, with the base values in `kRtfBaseFormat`. The version of `RtfInteropText` for a single-format case inserts exactly the commands it inserts now, in the same order. The overload for the new cases inserts the start and the end of every mark. `InsertFormat` places a command after all those at the same or an earlier position, so marks that share a start or an end cause no trouble.

I keep the new cases in a table of their own instead of turning every existing row into a list of marks. The existing rows check sizes, colours and font families, which the styled words do not cover, and rewriting them would risk weakening checks that work. The fixture writes the second set beside the first under a `mixed` prefix, so its output names cannot collide with the `case` ones. The writing itself is the same for both sets, so it moves into a small `WriteCase` member template.

Starting the office suite is probably the slow part of these tests, and the present test already converts all files in one run per target. I add the new files to that same argument list rather than give them a test of their own that would start the program again. The plain text conversion is there as well, so the new cases also check that the complete text survives, in the same way as the existing ones. Pandoc is run once per file, as now.

Both reader tests skip when their program is not installed, so the walk over the HTML deserves a check that needs no outside program. `RtfStyledWordsTest` feeds it a small page with a head, nested styles, a style inside a word, an underlined link and a second paragraph. It pins down that the head is ignored, that both spellings of bold count, and that the link's underline is dropped. Without it, a fault in the helper would look like a fault in the RTF.

The remaining risk lies in what the two programs emit. The existing fragments already rely on them using these elements for one format at a time and on the words around a marked part staying free of it. The new cases combine the same elements and ask for nothing about size, colour or font. When a comparison fails, the message carries the HTML, so it is easy to tell whether our RTF or the reading of the markup is wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,57 @@
         }
         out += html[i++];
     }
+    return out;
+}
+
+// The words of collapsed HTML, each followed by a colon and the styles in force on it, if any:
+// b bold, i italic, u underline, a link. A word whose styles change inside it comes in pieces
+// joined by "+". Underline is left out within a link, which a reader may underline by itself.
+std::string RtfStyledWords(const std::string& html)
+{
+    const std::map<std::string, char> styleOfElement = {{"b", 'b'}, {"strong", 'b'}, {"i", 'i'},
+                                                        {"em", 'i'}, {"u", 'u'}, {"a", 'a'}};
+    std::map<char, int> open;
+    std::string out;
+    std::string styles;  // of the piece being read
+    bool inWord = false;
+    const auto endPiece = [&] {
+        if (inWord && !styles.empty()) out += ":" + styles;
+        inWord = false;
+    };
+    // A whole page has a head, whose words are not the text's.
+    const size_t body = html.find("<body");
+    for (size_t i = body == std::string::npos ? 0 : body; i < html.size(); ++i) {
+        if (html[i] == '<') {
+            const size_t end = html.find('>', i);
+            if (end == std::string::npos) break;
+            const bool closing = html[i + 1] == '/';
+            const size_t nameAt = i + (closing ? 2 : 1);
+            const std::string name = html.substr(nameAt, html.find_first_of(" />", nameAt) - nameAt);
+            if (name == "p" || name == "br") endPiece();
+            const auto style = styleOfElement.find(name);
+            if (style != styleOfElement.end()) open[style->second] += closing ? -1 : 1;
+            i = end;
+            continue;
+        }
+        if (html[i] == ' ') {
+            endPiece();
+            continue;
+        }
+        std::string now;
+        for (char letter : {'b', 'i', 'u', 'a'})
+            if (open[letter] > 0 && !(letter == 'u' && open['a'] > 0)) now += letter;
+        if (!inWord) {
+            if (!out.empty()) out += ' ';
+        } else if (now != styles) {
+            endPiece();
+            out += '+';
+        }
+        inWord = true;
+        styles = now;
+        out += html[i];
+    }
+    endPiece();
     return out;
 }
 
@@ -92,20 +144,68 @@
      0, 0, "", ""},
 };
 
-void RtfInteropText(const RtfInteropCase& c, LFormattedText& t)
-{
-    t.text = c.text;
+struct RtfInteropMark {
+    int32_t type;
+    int32_t value;
+    uint64_t from, to;
+};
+
+// Texts with several marked parts, which may overlap.
+struct RtfMixedCase {
+    const char* name;
+    const char* text;
+    std::vector<RtfInteropMark> marks;
+    const char* styled;  // what RtfStyledWords gives for either reader's HTML
+};
+
+const RtfMixedCase kRtfMixedCases[] = {
+    {"side by side", "some bold italic under here",
+     {{LTextFormatBold, 1, 5, 9}, {LTextFormatItalic, 1, 10, 16}, {LTextFormatUnderline, 1, 17, 22}},
+     "some bold:b italic:i under:u here"},
+    {"overlapping", "some bold both italic here", {{LTextFormatBold, 1, 5, 14}, {LTextFormatItalic, 1, 10, 21}},
+     "some bold:b both:bi italic:i here"},
+    {"nested", "some outer inner outer here", {{LTextFormatBold, 1, 5, 22}, {LTextFormatItalic, 1, 11, 16}},
+     "some outer:b inner:bi outer:b here"},
+    {"three on one word", "some every here",
+     {{LTextFormatBold, 1, 5, 10}, {LTextFormatItalic, 1, 5, 10}, {LTextFormatUnderline, 1, 5, 10}},
+     "some every:biu here"},
+    {"part of a word", "some unbolded words", {{LTextFormatBold, 1, 7, 11}}, "some un+bold:b+ed words"},
+    {"across paragraphs", "First starts\nends after", {{LTextFormatBold, 1, 6, 17}}, "First starts:b ends:b after"},
+    {"link inside bold", "see the whole site today now",
+     {{LTextFormatBold, 1, 8, 24}, {LTextFormatHyperlink, 0, 14, 18}}, "see the whole:b site:ba today:b now"},
+};
+
+// The format outside the marked parts, by command type.
+const int32_t kRtfBaseFormat[LTextFormatTypeCount] = {0, 24, 0, 0, 0, 0, -1};
+
+// The text in the base format, with the tables the marked parts refer to.
+void RtfInteropBase(const char* text, LFormattedText& t)
+{
+    t.text = text;
     t.SetFont(0, "Liberation Sans");
     // Its condensed face also names the family: the office suite must still see the family.
     t.SetFont(1, "DejaVu Serif");
     t.SetColor(0, LGuiColor(0, 0, 0));
     t.SetColor(1, LGuiColor(0xff00, 0, 0));
     t.SetHyperlinkURL(0, "https://example.org/p?q=1");
-    const int32_t base[LTextFormatTypeCount] = {0, 24, 0, 0, 0, 0, -1};
-    for (int32_t type = 0; type < LTextFormatTypeCount; ++type) (void)t.InsertFormat(0, type, base[type]);
+    for (int32_t type = 0; type < LTextFormatTypeCount; ++type) (void)t.InsertFormat(0, type, kRtfBaseFormat[type]);
+}
+
+void RtfInteropText(const RtfInteropCase& c, LFormattedText& t)
+{
+    RtfInteropBase(c.text, t);
     if (c.type < 0) return;
     (void)t.InsertFormat(c.from, c.type, c.value);
-    (void)t.InsertFormat(c.to, c.type, base[c.type]);
+    (void)t.InsertFormat(c.to, c.type, kRtfBaseFormat[c.type]);
+}
+
+void RtfInteropText(const RtfMixedCase& c, LFormattedText& t)
+{
+    RtfInteropBase(c.text, t);
+    for (const RtfInteropMark& mark : c.marks) {
+        (void)t.InsertFormat(mark.from, mark.type, mark.value);
+        (void)t.InsertFormat(mark.to, mark.type, kRtfBaseFormat[mark.type]);
+    }
 }
 
 // The cases written in the public form into a fresh folder, one file each.
@@ -118,21 +218,41 @@
         folder = folderTemplate;
         int n = 0;
         for (const RtfInteropCase& c : kRtfInteropCases) {
-            LFormattedText t;
-            RtfInteropText(c, t);
-            LStringLongTemplate<char> rtf;
-            LFormattedTextToPublicRTF(t, rtf);
             files.push_back(folder + "/case" + std::to_string(n++) + ".rtf");
-            std::ofstream(files.back(), std::ios::binary) << rtf.GetBuffer();
+            WriteCase(c, files.back());
+        }
+        n = 0;
+        for (const RtfMixedCase& c : kRtfMixedCases) {
+            mixedFiles.push_back(folder + "/mixed" + std::to_string(n++) + ".rtf");
+            WriteCase(c, mixedFiles.back());
         }
     }
     void TearDown() override { (void)RtfRun({"rm", "-rf", folder}); }
 
+    template <class Case>
+    static void WriteCase(const Case& c, const std::string& path)
+    {
+        LFormattedText t;
+        RtfInteropText(c, t);
+        LStringLongTemplate<char> rtf;
+        LFormattedTextToPublicRTF(t, rtf);
+        std::ofstream(path, std::ios::binary) << rtf.GetBuffer();
+    }
+
     std::string folder;
-    std::vector<std::string> files;
+    std::vector<std::string> files;       // of kRtfInteropCases
+    std::vector<std::string> mixedFiles;  // of kRtfMixedCases
 };
 
 }  // namespace
+
+// The reading of the markup itself, which needs no outside program.
+TEST(RtfStyledWordsTest, GivesTheStylesOfEachWord)
+{
+    EXPECT_EQ(RtfStyledWords("<head><title>Head</title></head><body><p>some <b>bold <i>both</i></b> "
+                             "un<strong>bold</strong>ed <u>under <a href=\"x\">site</a></u></p><p>next</p></body>"),
+              "some bold:b both:bi un+bold:b+ed under:u site:a next");
+}
 
 TEST_F(RtfPublicReaders, OfficeSuiteReadsTextStylesAndFamilies)
 {
@@ -142,6 +262,7 @@
         std::vector<std::string> args = {"soffice", "-env:UserInstallation=file://" + folder + "/profile", "--headless",
                                          "--convert-to", target, "--outdir", folder + "/out"};
         args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), mixedFiles.begin(), mixedFiles.end());
         ASSERT_TRUE(RtfRun(args)) << target;
     }
     int n = 0;
@@ -167,6 +288,15 @@
             EXPECT_NE(html.find(">Second line</"), std::string::npos) << html;
         }
     }
+    n = 0;
+    for (const RtfMixedCase& c : kRtfMixedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = folder + "/out/mixed" + std::to_string(n++);
+        const std::string text = RtfReadFile(stem + ".txt");
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        const std::string html = RtfCollapse(RtfReadFile(stem + ".html"));
+        EXPECT_EQ(RtfStyledWords(html), c.styled) << html;
+    }
 }
 
 TEST_F(RtfPublicReaders, PandocReadsTextAndStyles)
@@ -187,4 +317,11 @@
             EXPECT_NE(fromPandoc.find(c.pandoc), std::string::npos) << fromPandoc;
         }
     }
-}
+    n = 0;
+    for (const RtfMixedCase& c : kRtfMixedCases) {
+        SCOPED_TRACE(c.name);
+        std::string pandocHtml;
+        ASSERT_EQ(VGRunTool({"pandoc", "-f", "rtf", "-t", "html", mixedFiles[size_t(n++)]}, &pandocHtml), 0);
+        EXPECT_EQ(RtfStyledWords(RtfCollapse(pandocHtml)), c.styled) << pandocHtml;
+    }
+}
